The tests for the cue-point and playlist decoders leave gaps. No playlist case lists a full run of 31 segments, and nothing checks a playlist whose count runs past its chunk in a whole file. The decoder runs record whether the decoder faulted, but the tests ignore it, so a fault after the last line goes unnoticed. Please cover those, plus counts below the records present, counts far above 32, mixed positive and negative cue starts, records or counts cut off by the end of the file, and cue chunks in whole files that list nothing or come last.

Both decoders take a count and then fixed-size records, and what can go wrong is mostly about where they stop. The cue cases test that fairly well, with 31 records listed in full and 32 listing nothing. The playlist cases have two segments, zero, 32 and one negative count, so a full run of segments just below the limit is never listed. I want the playlist held to the same standard, and the stopping rules tested from more sides for both decoders.

The first gap is the fault flag. RunDecoder catches WalkFault and stores the result in run.faulted, along with the text and the position. ExpectListings compares run.report and run.position and never looks at faulted. A decoder that wrote every expected line, stood at the right position and then threw would pass. In a real walk that fault ends the report early, so it is exactly the kind of error these tests should catch.

I put EXPECT_FALSE(run.faulted) into ExpectListings itself, so every listing case gets the check without an extra field. No case in this file expects a fault, and the declarations of the two decoders mention none, while other decoders in the same header do describe theirs. A per-case flag would therefore hold the same value everywhere and only add noise.

The loop over StopCase needs the same check. It calls RunDecoder inside the comparison and keeps only the report, so the run has to be held in a variable first. This matters most there, because a case whose expected text is empty looks the same whether the decoder returned normally or threw. I keep the existing decision not to compare the position in that loop, since a record that starts before the end of the file may leave it beyond the end, and the comment continues to say so.

For the playlist limit I build 31 segments in a loop, in the style of the cue test. Segment i gets length 100 * i and repeat count i + 1, so a decoder that mixed up the fields or lost its place would give wrong text. The seventh line, for instance, reads "#7: 700 samples x 8 repeats". The expected position is 4 + 31 * 12, which is 376. Starting the repeats at 2 avoids asserting how a single repeat is worded, which no check here settles.

Counts need more than one value above the limit. With only 32 tested, a decoder that looked at the low byte of the count would still list nothing and pass. The count 0x101 is 257, whose low byte is 1, so such a decoder would list one record and move on by a record. The right result is empty text and position 4. I add that count for both decoders, together with 0x7FFFFFFF.

Negative counts have a similar hole. The cue test uses only -1 and the playlist test only -2147483648. These two values fail in different ways if someone masks the sign bit: -2147483648 becomes zero, while -1 becomes a very large count. Each decoder should see both, so each gets the value it lacks. All of them expect nothing listed and the position just after the count.

The opposite situation, a count smaller than the number of records present, is covered today only by zero. I add a count of 1 followed by two records. For cues, the body holds samples 5 and 6, and only "#1: sample 5 (playlist position 0)" should appear, with the position at 28. For segments the position is 16. A decoder that read until the bytes ran out, ignoring the count, would fail on both the text and the position.

The starts in a cue line are tested alone, together, and with both negative at once. What is missing is one negative start beside a positive one. With chunk start 0x80000000, block start 4096 and offset 120, the line should be "#1: sample 4096 + 120 (playlist position 0)". With chunk start 8 and block start -5 it should be "#1: sample 8 + 120 (playlist position 0)". Code that dropped both starts as soon as either was negative would pass the present cases and fail these. I also add the largest positive start, 2147483647, next to the smallest, 1.

At the end of the file, the rule is that a record starting inside the file is read, with zeros for the missing bytes. The sharpest test is a record with only one byte left. After one whole cue I put the single byte 7, and the next line should be "#7: sample 0 (playlist position 0)". The playlist version gives "#7: 0 samples x 0 repeats". A decoder that required a whole record, or a whole id, would drop that line.

The count itself can also be cut off. A two-byte file holding 5 reads as a count of 5, because RiffFile returns zero for bytes past the end, and the first record would then start beyond the file. Nothing should be listed and nothing should fault. This is a separate path from a complete count with nothing after it, which the cue decoder already has and which the playlist decoder now gets as well.

Running a decoder alone does not show what the walk does afterwards, so I add whole-file checks. A cue chunk with a count of 32 should print its heading and no lines, and the data chunk should follow. A cue chunk that is last in the file and claims two records while holding one should list that one and stop. The form, chunk and data lines these need have the same wording as in the existing whole-file cue test, so I can compare the complete reports.

The playlist also needs the case of reading on into the next chunk. The second segment takes its id from the data chunk's ID, its length from the chunk size 16, and its repeat count from the first four body bytes, which hold 5. That gives "#data: 16 samples x 5 repeats", and the walk should still report the data chunk. I do not know the wording of the playlist chunk's heading for certain, so I compare the end of the report with ends_with, which the C++20 string provides, and print the whole report on failure. This relies on the walk sending "plst" to ShowPlaylist, which the comment on its declaration supports.

I considered folding the end-of-file cases into Case and ExpectListings, which would remove a struct. That would force a position on every one of those cases, and the test deliberately leaves that open, so I keep the two forms separate. The comment at the top of the file and the one above ExpectListings both list what is compared, so both have to mention the fault check. The existing expectations stay as they are, and the decoders themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the listings of the WAVE cue-point and playlist decoders. Each case builds a chunk body
  * from a count and fixed-size records, runs one decoder over it, and compares the report text and
- * where reading stopped. Counts of zero, of 32 or more, and negative counts list nothing and leave
- * the position just after the count. Records run up to the end of the file, and, in a whole file
- * walked by ReportOf, past their own chunk into the next one.
+ * where reading stopped, and expects no fault. Counts of zero, of 32 or more, and negative counts
+ * list nothing and leave the position just after the count. Records run up to the end of the file,
+ * and, in a whole file walked by ReportOf, past their own chunk into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,11 @@
 };
 
 // Runs each body through the decoder alone. It checks the text (with plain line breaks turned into
-// CR LF) and the position, and the case name tags any failure.
+// CR LF), the position and that nothing faulted, and the case name tags any failure.
 void ExpectListings(void (*decode)(WalkContext&), std::span<const Case> cases) {
     for (const Case& c : cases) {
         DecoderRun run = RunDecoder(c.body, decode);
+        EXPECT_FALSE(run.faulted) << c.name;
         EXPECT_EQ(run.report, Crlf(c.expected)) << c.name;
         EXPECT_EQ(run.position, c.bytesRead) << c.name;
     }
@@ -66,6 +67,9 @@
     // 0x64636261 prints as abcd.
     const Case cases[] = {
         {"no cue points", Le32(0) + CueRecord(1, 0, 0, 0, 0), "", 4},
+        {"count below the records",
+         Le32(1) + CueRecord(1, 0, 0, 0, 5) + CueRecord(2, 0, 0, 0, 6),
+         "#1: sample 5 (playlist position 0)\n", 28},
         {"sample offset alone", Le32(1) + CueRecord(1, 0, 0, 0, 120),
          "#1: sample 120 (playlist position 0)\n", 28},
         {"block start", Le32(1) + CueRecord(1, 0, 0, 4096, 120),
@@ -74,24 +78,56 @@
          "#1: sample 8 + 120 (playlist position 0)\n", 28},
         {"chunk and block start", Le32(1) + CueRecord(1, 2, 8, 4096, 120),
          "#1: sample 8 + 4096 + 120 (playlist position 2)\n", 28},
+        {"largest and smallest positive starts", Le32(1) + CueRecord(1, 0, 0x7FFFFFFF, 1, 120),
+         "#1: sample 2147483647 + 1 + 120 (playlist position 0)\n", 28},
+        {"negative chunk start beside a block start",
+         Le32(1) + CueRecord(1, 0, 0x80000000, 4096, 120),
+         "#1: sample 4096 + 120 (playlist position 0)\n", 28},
+        {"negative block start beside a chunk start", Le32(1) + CueRecord(1, 0, 8, -5, 120),
+         "#1: sample 8 + 120 (playlist position 0)\n", 28},
         {"top bit set: starts left out, offsets negative",
          Le32(1) + CueRecord(0x64636261, -1, 0x80000000, -5, 0xFFFFFFFF),
          "#abcd: sample -1 (playlist position -1)\n", 28},
         {"31 cue points", thirtyOne, thirtyOneLines, 4 + 31 * 24},
         {"32 cue points list nothing", Le32(32) + CueRecord(1, 0, 0, 0, 0), "", 4},
+        {"large count with low byte 1", Le32(0x101) + CueRecord(1, 0, 0, 0, 0), "", 4},
+        {"largest count", Le32(0x7FFFFFFF) + CueRecord(1, 0, 0, 0, 0), "", 4},
         {"negative count", Le32(-1) + CueRecord(1, 0, 0, 0, 0), "", 4},
+        {"most negative count", Le32(-2147483648) + CueRecord(1, 0, 0, 0, 0), "", 4},
     };
     ExpectListings(ShowCuePoints, cases);
 }
 
 TEST(ShowPlaylist, OneLinePerSegment) {
+    Bytes thirtyOne = Le32(31);
+    std::string thirtyOneLines;
+    // Segment i has length 100 * i and repeat count i + 1, so fields read out of place show.
+    for (int i = 1; i <= 31; ++i) {
+        thirtyOne = thirtyOne + Segment(i, 100 * i, i + 1);
+        thirtyOneLines += '#';
+        thirtyOneLines += std::to_string(i);
+        thirtyOneLines += ": ";
+        thirtyOneLines += std::to_string(100 * i);
+        thirtyOneLines += " samples x ";
+        thirtyOneLines += std::to_string(i + 1);
+        thirtyOneLines += " repeats\n";
+    }
     // Segment fields print as signed 32-bit numbers, so length -1 stays -1. The count -2147483648
     // lists nothing.
     const Case cases[] = {
         {"two segments", Le32(2) + Segment(1, 1000, 3) + Segment(0x64636261, -1, 0),
          "#1: 1000 samples x 3 repeats\n#abcd: -1 samples x 0 repeats\n", 28},
+        {"top bit set: length and repeats negative",
+         Le32(1) + Segment(1, 0x80000000, 0xFFFFFFFF),
+         "#1: -2147483648 samples x -1 repeats\n", 16},
         {"no segments", Le32(0) + Segment(1, 1, 1), "", 4},
+        {"count below the records", Le32(1) + Segment(1, 10, 2) + Segment(2, 20, 3),
+         "#1: 10 samples x 2 repeats\n", 16},
+        {"31 segments", thirtyOne, thirtyOneLines, 4 + 31 * 12},
         {"32 segments list nothing", Le32(32) + Segment(1, 1, 1), "", 4},
+        {"large count with low byte 1", Le32(0x101) + Segment(1, 1, 1), "", 4},
+        {"largest count", Le32(0x7FFFFFFF) + Segment(1, 1, 1), "", 4},
+        {"count of -1", Le32(-1) + Segment(1, 1, 1), "", 4},
         {"negative count", Le32(-2147483648) + Segment(1, 1, 1), "", 4},
     };
     ExpectListings(ShowPlaylist, cases);
@@ -115,17 +151,28 @@
         {"cue: last record cut short", ShowCuePoints,
          Le32(3) + CueRecord(1, 0, 0, 0, 5) + Le32(2) + Le32(9),
          "#1: sample 5 (playlist position 0)\n#2: sample 0 (playlist position 9)\n"},
+        {"cue: last record cut to its first byte", ShowCuePoints,
+         Le32(3) + CueRecord(1, 0, 0, 0, 5) + Bytes{7},
+         "#1: sample 5 (playlist position 0)\n#7: sample 0 (playlist position 0)\n"},
         {"cue: nothing after the count", ShowCuePoints, Le32(5), ""},
+        {"cue: count cut short", ShowCuePoints, Le16(5), ""},
         {"playlist: count beyond the records", ShowPlaylist, Le32(31) + Segment(1, 10, 2),
          "#1: 10 samples x 2 repeats\n"},
         {"playlist: last record cut short", ShowPlaylist,
          Le32(3) + Segment(1, 10, 2) + Le32(4),
          "#1: 10 samples x 2 repeats\n#4: 0 samples x 0 repeats\n"},
-    };
-    // Only the text is compared here; where a record past the end leaves the position is not
-    // checked.
+        {"playlist: last record cut to its first byte", ShowPlaylist,
+         Le32(3) + Segment(1, 10, 2) + Bytes{7},
+         "#1: 10 samples x 2 repeats\n#7: 0 samples x 0 repeats\n"},
+        {"playlist: nothing after the count", ShowPlaylist, Le32(5), ""},
+        {"playlist: count cut short", ShowPlaylist, Le16(5), ""},
+    };
+    // Only the text and the absence of a fault are checked here; where a record past the end
+    // leaves the position is not.
     for (const StopCase& c : cases) {
-        EXPECT_EQ(RunDecoder(c.body, c.decode).report, Crlf(c.expected)) << c.name;
+        DecoderRun run = RunDecoder(c.body, c.decode);
+        EXPECT_FALSE(run.faulted) << c.name;
+        EXPECT_EQ(run.report, Crlf(c.expected)) << c.name;
     }
 }
 
@@ -145,5 +192,37 @@
 )"));
 }
 
+// A count that lists nothing leaves the chunk's heading alone, and the walk goes on.
+TEST(ShowCuePoints, CountOf32InAWholeFileListsNothing) {
+    Bytes file = Riff("WAVE", {Chunk("cue ", Le32(32) + CueRecord(1, 0, 0, 0, 7)),
+                               Chunk("data", Zeros(16))});
+    EXPECT_EQ(ReportOf(file), Crlf(R"(RIFF 'WAVE' (wave file)
+        <cue > (cue points)
+        <data> (waveform data - 16 bytes)
+)"));
+}
+
+// With no chunk after it to read on into, the listing ends with the file.
+TEST(ShowCuePoints, CountBeyondTheLastChunkStopsWithTheFile) {
+    Bytes file = Riff("WAVE", {Chunk("cue ", Le32(2) + CueRecord(1, 0, 0, 0, 7))});
+    EXPECT_EQ(ReportOf(file), Crlf(R"(RIFF 'WAVE' (wave file)
+        <cue > (cue points)
+                #1: sample 7 (playlist position 0)
+)"));
+}
+
+// The second segment is read from the data chunk: its ID gives the id, its size 16 the length and
+// its first four bytes the repeat count. Only the report from the first segment on is compared.
+TEST(ShowPlaylist, CountBeyondTheChunkReadsTheNextChunk) {
+    Bytes file = Riff("WAVE", {Chunk("plst", Le32(2) + Segment(1, 1000, 3)),
+                               Chunk("data", Le32(5) + Zeros(12))});
+    std::string report = ReportOf(file);
+    std::string ending = Crlf(R"(                #1: 1000 samples x 3 repeats
+                #data: 16 samples x 5 repeats
+        <data> (waveform data - 16 bytes)
+)");
+    EXPECT_TRUE(report.ends_with(ending)) << report;
+}
+
 } // namespace
 } // namespace marlith::test
